The stream over a global block mixes COM plumbing with care of the block. Read and Write repeat the same checks, Write also carries the growth rules, and freeing is decided by hand in Release. CreateStreamOnHGlobal has a gap there: given a null block it allocates one, and if the stream object then cannot be allocated, that block is never freed.

Give the handling of the block a place of its own, separate from the COM object, and close that leak. A caller's own block must survive a failed creation. Results of Read, Write, Seek and Release must stay as they are.

HGlobalStream does two jobs at present. It is a COM object with a reference count and a position, and it is also the keeper of a global block: it stores the handle and the deleteOnRelease_ flag, looks up the vector, checks the arguments, applies the size limit and frees the block. The second job is spread over Release, Read, Write, Seek and CreateStreamOnHGlobal, so nobody can read the rules for the block in one place.

The spread has a real cost in CreateStreamOnHGlobal. When block is null, the function calls GlobalAlloc(GMEM_MOVEABLE, 0) and then creates the stream with new (std::nothrow). If that second allocation fails, the function returns E_OUTOFMEMORY and drops its only copy of the new handle. The caller passed null and gets no stream back, so nobody can free the block afterwards. The cause is that only Release knows how to free a block, and no stream exists yet on which Release could run.

The smallest cure would be a GlobalFree on that one failure path, guarded by a flag. It would close the leak, but it would add a second handwritten decision about freeing next to the one in Release. I prefer a small type, StreamBlock, that holds the handle and an owned_ flag and frees the block in its destructor. The stream has one as a member, and CreateStreamOnHGlobal uses another as a guard, so both follow the same rule.

The ownership during creation needs care, because the flag for the guard is not deleteOnRelease. If a caller passes its own block with TRUE and creation fails, the present code leaves the block alone, and the caller still holds the handle and may free it. Freeing it in the guard would make the caller's handle go dead without warning. The guard therefore owns the block only when CreateStreamOnHGlobal allocated it, which I record in allocatedHere before block is overwritten.

Two concrete calls show the difference. With a null block and a failing stream allocation, the present lines return E_OUTOFMEMORY and leave an empty block of 0 bytes alive. Under the new lines allocatedHere is true, held owns the block, and the early return destroys held, which calls GlobalFree; the result is still E_OUTOFMEMORY. With a caller's live block, TRUE and the same failure, allocatedHere is false, so the block survives exactly as it does now.

On success the guard must give up its claim, or it would free the block under a stream that has just been handed out. Disown does that right after the check on created. From then on only the stream's own member matters, and its flag comes from deleteOnRelease. A null block with FALSE therefore still yields a stream that does not free its block at the last Release, as today. I leave that alone, because the caller asked for it.

Release becomes simpler. At present it calls GlobalFree when deleteOnRelease_ is set and then runs delete this. With the member in place, delete this destroys block_, and its destructor makes the same call under the same condition. The count is still read into left beforehand, so the return value does not depend on the destroyed object. StreamBlock must not be copied, since two owning copies would free one handle twice, so I delete its copy operations.

Read and Write start with the same checks: they look up the vector, return E_FAIL if there is none, and return STG_E_INVALIDFUNCTION for a null buffer with a nonzero count. I move these into Open and keep their order, because the order decides the result when both problems occur. A null buffer with count 3 on a freed block gives E_FAIL today and must go on doing so. The *read = 0 and *written = 0 assignments stay ahead of Open, so a failed call still reports zero bytes. Seek has no buffer to check, so it only asks for Bytes.

I want the lookup to happen on every call. Keeping the vector pointer inside StreamBlock would look tidier, but then a stream would not notice that its block had been freed through the handle, and the E_FAIL answer would be lost. Bytes therefore goes through BlockBytes each time. The same reasoning applies to addresses: Write still takes bytes->data() after the growth, because resizing may move the bytes.

The growth rules go into GrowTo, which receives the vector already found, so Write does not look it up twice. It returns at once if end is within the current size, refuses anything beyond kMaxBlockBytes with STG_E_MEDIUMFULL, and gives the same code for std::bad_alloc. Take a block of 4 bytes, position 10 and a 2-byte write. Today end is 12, the vector is resized to 12 and bytes 4 to 9 are zero. Under the new lines GrowTo receives 12 and does the same resize, after which the copy starts at index 10. If growth is refused, Write returns before position_ changes, as it does now.

I could go further and move the position and the copying out of HGlobalStream as well. I decide against it: the position belongs to the stream, not to the block, and another stream over the same handle should be free to stand elsewhere. Preview.cpp creates its stream with TRUE, and the picture tests write through a stream over a null block, so both ownership settings and the internal allocation are in real use. None of those calls needs to change, because the signature and the interface stay the same.

The existing memory tests already cover a short read that returns S_FALSE, a write past the end and a refused freed block, so they guard most of the move. I would also pin the E_FAIL result for a null buffer on a freed block, and the zero-filled gap in the 12-byte example. The leak itself is harder to test, since the lost handle never reaches the caller. A test would probably have to make the nothrow operator new fail, and could then at least check that a caller's block passed with TRUE is still alive after E_OUTOFMEMORY.

@@ -16,11 +16,55 @@
 
 namespace {
 
-// A stream reading and writing a global block from a position; the stream
-// holds the block's handle, not its address, so a growing write stays valid.
+// A hold on a global block. It keeps the block's handle, not its address, so a growing write stays
+// valid, and it frees the block on destruction if it owns it.
+class StreamBlock {
+ public:
+  StreamBlock(HGLOBAL block, bool owned) : block_(block), owned_(owned) {}
+  StreamBlock(const StreamBlock&) = delete;
+  StreamBlock& operator=(const StreamBlock&) = delete;
+  ~StreamBlock() {
+    if (owned_) GlobalFree(block_);
+  }
+
+  // Leaves the block alive on destruction, for when a stream has taken it over.
+  void Disown() { owned_ = false; }
+
+  // The block's bytes at their current size, or null once the block has been freed.
+  std::vector<BYTE>* Bytes() const { return dm::ole::BlockBytes(block_); }
+
+  // The checks Read and Write share: the block must be live, and a null buffer is accepted only
+  // with a zero count. *bytes is usable when this returns S_OK.
+  HRESULT Open(const void* buffer, ULONG count, std::vector<BYTE>** bytes) const {
+    *bytes = Bytes();
+    if (!*bytes) return E_FAIL;
+    if (!buffer && count) return STG_E_INVALIDFUNCTION;
+    return S_OK;
+  }
+
+  // Makes `bytes` at least `end` long; a block that is long enough already is left alone.
+  static HRESULT GrowTo(std::vector<BYTE>& bytes, std::size_t end) {
+    if (end <= bytes.size()) return S_OK;
+    if (end > dm::ole::kMaxBlockBytes) return STG_E_MEDIUMFULL;
+    try {
+      // Added bytes are zero, so a gap left by Seek reads as zeros: 4 bytes, position 10 and a
+      // 2-byte write give size 12 with bytes 4 to 9 zero.
+      bytes.resize(end);
+    } catch (const std::bad_alloc&) {
+      return STG_E_MEDIUMFULL;
+    }
+    return S_OK;
+  }
+
+ private:
+  HGLOBAL block_;
+  bool owned_;
+};
+
+// A stream reading and writing a global block from a position.
 class HGlobalStream final : public IStream {
  public:
-  HGlobalStream(HGLOBAL block, bool deleteOnRelease) : block_(block), deleteOnRelease_(deleteOnRelease) {}
+  HGlobalStream(HGLOBAL block, bool deleteOnRelease) : block_(block, deleteOnRelease) {}
 
   HRESULT QueryInterface(REFIID iid, void** object) override {
     if (!object) return E_POINTER;
@@ -36,18 +80,16 @@
   ULONG Release() override {
     // Kept in a local because references_ is gone once the object has deleted itself.
     ULONG left = --references_;
-    if (left == 0) {
-      if (deleteOnRelease_) GlobalFree(block_);
-      delete this;
-    }
+    // Deleting the object destroys block_, which frees the block if the stream owns it.
+    if (left == 0) delete this;
     return left;
   }
 
   HRESULT Read(void* buffer, ULONG count, ULONG* read) override {
     if (read) *read = 0;
-    std::vector<BYTE>* bytes = dm::ole::BlockBytes(block_);
-    if (!bytes) return E_FAIL;
-    if (!buffer && count) return STG_E_INVALIDFUNCTION;
+    std::vector<BYTE>* bytes = nullptr;
+    HRESULT result = block_.Open(buffer, count, &bytes);
+    if (FAILED(result)) return result;
     // Seek may leave the position past the end, where the bare unsigned subtraction would wrap to
     // a huge count.
     std::size_t available = position_ < bytes->size() ? bytes->size() - position_ : 0;
@@ -62,20 +104,12 @@
 
   HRESULT Write(const void* buffer, ULONG count, ULONG* written) override {
     if (written) *written = 0;
-    std::vector<BYTE>* bytes = dm::ole::BlockBytes(block_);
-    if (!bytes) return E_FAIL;
-    if (!buffer && count) return STG_E_INVALIDFUNCTION;
+    std::vector<BYTE>* bytes = nullptr;
+    HRESULT result = block_.Open(buffer, count, &bytes);
+    if (FAILED(result)) return result;
     std::size_t end = position_ + count;
-    if (end > bytes->size()) {
-      if (end > dm::ole::kMaxBlockBytes) return STG_E_MEDIUMFULL;
-      try {
-        // Added bytes are zero, so a gap left by Seek reads as zeros: 4 bytes, position 10 and a
-        // 2-byte write give size 12 with bytes 4 to 9 zero.
-        bytes->resize(end);
-      } catch (const std::bad_alloc&) {
-        return STG_E_MEDIUMFULL;
-      }
-    }
+    result = StreamBlock::GrowTo(*bytes, end);
+    if (FAILED(result)) return result;
     // The address is taken after the resize, which may have moved the bytes.
     if (count) std::memcpy(bytes->data() + position_, buffer, count);
     position_ = end;
@@ -84,7 +118,7 @@
   }
 
   HRESULT Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* newPosition) override {
-    std::vector<BYTE>* bytes = dm::ole::BlockBytes(block_);
+    std::vector<BYTE>* bytes = block_.Bytes();
     if (!bytes) return E_FAIL;
     long long base = 0;
     switch (origin) {
@@ -102,8 +136,7 @@
 
  private:
   ~HGlobalStream() = default;
-  HGLOBAL block_;
-  bool deleteOnRelease_;
+  StreamBlock block_;
   ULONG references_ = 1;
   std::size_t position_ = 0;
 };
@@ -113,7 +146,8 @@
 HRESULT CreateStreamOnHGlobal(HGLOBAL block, BOOL deleteOnRelease, LPSTREAM* stream) {
   if (!stream) return E_INVALIDARG;
   *stream = nullptr;
-  if (!block) {
+  const bool allocatedHere = !block;
+  if (allocatedHere) {
     // Movable, so the handle is the block's record; a fixed block's handle is the address of its
     // first bytes, which growth can move.
     block = GlobalAlloc(GMEM_MOVEABLE, 0);
@@ -121,8 +155,12 @@
   } else if (!dm::ole::BlockBytes(block)) {
     return E_INVALIDARG;
   }
+  // Frees a block allocated here if the stream cannot be created. A caller's block stays with the
+  // caller in that case, whatever deleteOnRelease says.
+  StreamBlock held(block, allocatedHere);
   auto* created = new (std::nothrow) HGlobalStream(block, deleteOnRelease != FALSE);
   if (!created) return E_OUTOFMEMORY;
+  held.Disown();
   *stream = created;
   return S_OK;
 }
